RegisterLibraryFilters gives no sign when a library filter fails to get its display name. The registry keeps the first filter registered under a name, so a second one with the same name, for instance after a copied constructor, is built but can never be found or listed. The first symptom is a missing menu entry or the wrong filter running.

Start-up should fail with a std::logic_error that names the contested display name. The remaining library filters should still be created and registered in the same order as today. With distinct names, callers should notice no difference.

RegisterLibraryFilters calls CreateInstance on each filter class and discards the returned pointer. The comment at the top of the file justifies this by saying that the constructor registers the object, so the pointer can be ignored. That holds only if registration always succeeds. FilterInterface::Register inserts a pair unless the name is already present, and it returns void, so a constructor that loses its name has no way to tell anyone. This function holds the one piece of evidence that could reveal the loss, and it throws it away.

The likely way to get there is ordinary: someone starts a new filter from an existing one and forgets to change the display name. Suppose Filter_ThresholdBinary passed "Threshold" to its base. Under the present lines Filter_Threshold is created first and takes the name, then Filter_ThresholdBinary is created and its registration does nothing. The function returns normally, Find("Threshold") gives the Filter_Threshold object, and the binary filter is unreachable. Under the new lines the same two objects are created, but the lookup for the second one returns the first one's pointer. The function therefore throws std::logic_error with the text "Filter name already taken: Threshold".

The check is a comparison of pointers: FilterInterface::Find(filter->name) has to return the very filter that CreateInstance returned. Testing only that Find returns something would be useless here, because in a clash it does return something, namely the wrong filter. Comparing the number of registered names with an expected count would also be weaker. The count would need updating with every new filter, it would be upset by filters registered from elsewhere, and it could not say which name is at fault.

I create all the filters before I check any of them. If the check followed each creation directly, a clash early in the list would also keep every later filter out of the registry, which turns one mistake into many missing names. With the two steps separated, only the filter that came too late is absent when the exception leaves. If several names clash, the error reports the first one in list order, and the next run reports the next one once that is fixed.

To do this without repeating the class list, I pass the classes as template arguments to a small static function, CreateAndCheck, which expands them into an array of FilterInterface pointers. The elements of a braced initialiser are evaluated from left to right, so the constructors still first run in the alphabetical order that the comment promises. Each class's CreateInstance is still referred to from this object file, so the linker still has its reason to keep the filters' object files. The comments that speak of ignored pointers, of adding a call and of the number of includes have to follow.

I prefer an exception to an assert, because an assert vanishes in a build with NDEBUG, and that is the build in which a missing filter hurts most. A clash is a programming error that no caller can repair, so std::logic_error fits. The filter test fixture and the filter form row both call this function, so a duplicate should show up in the first test or start that reaches it.

Repeated calls matter as well, since the header promises that further calls do nothing. The objects are probably all function-local statics, as the top comment says of Filter_Copy, so a second call gets the same pointers and only looks the names up again. With distinct names it returns as quietly as before. After a clash it throws the same error again, which I think is right, because the registry is still missing a filter. The lookups take the registry lock briefly, and that is cheap for a list of this length.

A test should pin down both sides. In a process of its own it can register a plain FilterInterface named "Copy" before the first call. It then expects std::logic_error with "Copy" in its text, and expects a filter from later in the list, such as "Threshold", to be found all the same. Today that call returns normally and Find("Copy") keeps giving the plain object. The other case calls the function twice with nothing registered beforehand and expects no exception. The current display names appear to be distinct from what the filter headers say, so that case should pass.

@@ -2,9 +2,12 @@
  * Brings the library's filters into being through one function that calls each class's
  * CreateInstance in turn. The calls also make the linker keep the object files that define these
  * classes. A filter such as Filter_Copy builds its object in a function-local static, and its
- * constructor adds the parameters and registers it, so the returned pointers can be ignored here.
+ * constructor adds the parameters and registers it. The registry keeps the first filter of a name,
+ * so the returned pointers serve to check that each filter is the one found under its own name.
  */
 #include "filters/library/FilterLibrary.h"
+
+#include <stdexcept>
 
 #include "filters/library/Filter_BinomialBlur.h"
 #include "filters/library/Filter_ConnectedComponent.h"
@@ -33,38 +36,31 @@
 #include "filters/library/Filter_Threshold.h"
 #include "filters/library/Filter_ThresholdBinary.h"
 
-// A new filter needs both its include above and a call here; with the include alone nothing refers
+// Creates all the filters before checking any, so that a name already taken keeps only the filter
+// that came too late out of the registry. Throws std::logic_error with the first such name.
+template <class... Filters>
+static void CreateAndCheck() {
+    FilterInterface* const filters[] = {Filters::CreateInstance()...};
+    for (const FilterInterface* filter : filters) {
+        if (FilterInterface::Find(filter->name) != filter)
+            throw std::logic_error("Filter name already taken: " + filter->name);
+    }
+}
+
+// A new filter needs both its include above and its name here; with the include alone nothing refers
 // to its object file, and it would not be registered. The calls follow the alphabetical order of
 // the class names, which is also the order in which the constructors first run.
 void RegisterLibraryFilters() {
-    Filter_BinomialBlur::CreateInstance();
-    Filter_ConnectedComponent::CreateInstance();
-    Filter_Copy::CreateInstance();
-    Filter_Diffusion::CreateInstance();
-    Filter_Downsample::CreateInstance();
-    Filter_GaussianDiscrete::CreateInstance();
-    Filter_GaussianRecursiveSmoothing::CreateInstance();
-    Filter_Gradient::CreateInstance();
-    Filter_GradientDiffusionAnisotropic::CreateInstance();
-    Filter_GradientMagnitude::CreateInstance();
-    Filter_GradientMagnitudeLaplacian::CreateInstance();
-    Filter_GradientVectorFlow::CreateInstance();
-    Filter_Histogram::CreateInstance();
-    Filter_HistogramEqualization::CreateInstance();
-    Filter_Hysteresis::CreateInstance();
-    Filter_JointHistogram::CreateInstance();
-    Filter_MarchingCubes::CreateInstance();
-    Filter_Mark::CreateInstance();
-    Filter_MeshExport::CreateInstance();
-    Filter_NonMaxSuppression::CreateInstance();
-    Filter_Normalize::CreateInstance();
-    // One header, Filter_PerVoxel.h, supplies these three classes, so the calls outnumber the
-    // includes by two.
-    Filter_PerVoxel1::CreateInstance();
-    Filter_PerVoxel1Arg::CreateInstance();
-    Filter_PerVoxel2::CreateInstance();
-    Filter_RescaleIntensity::CreateInstance();
-    Filter_Snake::CreateInstance();
-    Filter_Threshold::CreateInstance();
-    Filter_ThresholdBinary::CreateInstance();
+    CreateAndCheck<
+        Filter_BinomialBlur, Filter_ConnectedComponent, Filter_Copy, Filter_Diffusion,
+        Filter_Downsample, Filter_GaussianDiscrete, Filter_GaussianRecursiveSmoothing,
+        Filter_Gradient, Filter_GradientDiffusionAnisotropic, Filter_GradientMagnitude,
+        Filter_GradientMagnitudeLaplacian, Filter_GradientVectorFlow, Filter_Histogram,
+        Filter_HistogramEqualization, Filter_Hysteresis, Filter_JointHistogram,
+        Filter_MarchingCubes, Filter_Mark, Filter_MeshExport, Filter_NonMaxSuppression,
+        Filter_Normalize,
+        // One header, Filter_PerVoxel.h, supplies these three classes, so the names outnumber the
+        // filter headers by two.
+        Filter_PerVoxel1, Filter_PerVoxel1Arg, Filter_PerVoxel2,
+        Filter_RescaleIntensity, Filter_Snake, Filter_Threshold, Filter_ThresholdBinary>();
 }
